The hostile icon test checks that an icon file one byte past the size bound gives no icon, but not that a file of exactly the bound is still accepted. It also accepts any string as an icon, so a truncated one would pass. Cover the largest allowed icon, and check that the icons which are returned are complete.

The test writes `huge.png` with a size of `kMaxIconBytes + 1` and expects no icon for it, which pins the bound from above only. Nothing there uses a file of exactly `kMaxIconBytes`. If the scan compared with "greater or equal" instead of "greater", or used a much smaller limit that still let the small icons through, this test would stay green. The header describes `kMaxIconBytes` as the largest icon file read, so a file of that size has to give its icon.

The second gap is in the result check. `icon.is_string()` is compared with `has_icon`, so any string satisfies a row that expects an icon. A bounded read that stops early and returns a partial image would pass. That matters most for a file at the bound, so a new row alone would be a weak check.

I add `full.png`, made the same sparse way as `huge.png`, and a row `g-full` that expects an icon. The name sorts after `f-folder`, which keeps the table in the order of the reply. For rows that expect an icon, I also compare the data URL with the file: the prefix must be `data:image/png;base64,`, and the length must be the prefix plus four characters for each group of three bytes, the last group padded. Comparing lengths avoids writing a base64 encoder in the test. It does not compare the image bytes themselves. `file_size` follows links, so the `link.png` row needs no special handling. It would throw for a FIFO or a folder, so the check runs only where `has_icon` is true, and it also requires a string so that a null icon fails in the existing expectation rather than by an exception.

With `kMaxIconBytes` at 524288, `full.png` must give 699052 base64 characters, so a URL of 699074 with the prefix. A URL cut to half that length passes the present check and fails the new one. `huge.png`, at 524289 bytes, must still give null.

@@ -118,6 +118,9 @@
         // A PNG signature at the head of a file past the bound (sparse: no disk used).
         std::ofstream(icons / "huge.png", std::ios::binary) << png;
         std::filesystem::resize_file(icons / "huge.png", kMaxIconBytes + 1);
+        // One of exactly the bound is still an icon.
+        std::ofstream(icons / "full.png", std::ios::binary) << png;
+        std::filesystem::resize_file(icons / "full.png", kMaxIconBytes);
     }
     struct Case {
         const char* program;
@@ -128,6 +131,7 @@
         {"a-good", "good.png", true},  {"b-link", "link.png", true},
         {"c-fifo", "fifo.png", false}, {"d-fifo-link", "fifo-link.png", false},
         {"e-huge", "huge.png", false}, {"f-folder", "folder.png", false},
+        {"g-full", "full.png", true},
     };
     for (const auto& c : cases) {
         std::ofstream(bin / c.program) << "#!/bin/sh\n";
@@ -149,6 +153,14 @@
         const auto& icon = (*reply)[i]["iconDataUrl"];
         EXPECT_EQ((*reply)[i]["name"], cases[i].program);
         EXPECT_EQ(icon.is_string(), cases[i].has_icon) << icon.dump().substr(0, 80);
+        if (cases[i].has_icon && icon.is_string()) {
+            // The whole file in base64: four characters for every three bytes, the last padded.
+            const std::string prefix = "data:image/png;base64,";
+            const auto url = icon.get<std::string>();
+            const auto bytes = std::filesystem::file_size(icons / cases[i].icon);
+            EXPECT_TRUE(url.starts_with(prefix)) << url.substr(0, 80);
+            EXPECT_EQ(url.size(), prefix.size() + (bytes + 2) / 3 * 4);
+        }
     }
 }
 
